The screenshot tests hardly look at the pictures they cause. Most accept any file over 100 bytes, so a blank, stale or wrongly sized picture would pass. Wherever a test expects a screenshot to be written, it should check that the file is a picture of the frame just drawn. Earlier files with lower numbers should be shown to stay untouched. Please also cover two different frames in a row, a given name used twice, numbering after the screenshot name changes, and a successful screenshot after a failed one. The command itself stays as it is.

The weak point is what the tests accept as proof. In the table-driven test the loop touches the earlier files, runs the line, checks that it prints nothing and then asks only whether `c.written` is larger than 100 bytes. The overwrite test asks the same of `s0999.jpg`. Both show that something was written to the right path, but neither says what it was.

The loop also never draws anything, so there is no known content to compare with. Take the line `screenshot` with `quellary0000.jpg` to `quellary0004.jpg` present. Today the test passes once `quellary0005.jpg` exceeds 100 bytes. A completely black 320 by 200 JPEG exceeds that easily, because its headers and tables alone take several hundred bytes. With the new check the same black picture fails at pixel (2, 4), where the frame has a green band.

One test does read pixels, the one named `TheScreenshotHoldsTheBackBuffer`. It decodes `quellary0000.jpg`, checks the size and samples the band and both halves. Those checks are good, but they are written inline with fixed colours, so no other test can use them. The natural step is to move them into a fixture helper, `ExpectPicture`, and to let each test that expects a picture call it.

The helper needs to know which frame to expect. A single fixed frame is not enough, because a command that keeps returning an old image would still look right. I therefore describe a frame by three colours, for the band, the left half and the right half, and define two frames. `GreenBand` is the present frame, and `BlueBand` has a blue band over green and red. Each area changes colour between the two, so a picture of one fails at the sampled points when the other is expected.

I reuse the same three pure colours instead of bringing in yellow or cyan. JPEG quantisation moves each colour by a different amount, and the present test already relies on red, green and blue staying within 8 per channel. Permuting them keeps the second frame on the same footing. The geometry stays unchanged, so the sample points remain as far from the edges as they are now.

The samples themselves must not get weaker. The helper keeps columns 2, `Width / 2` and `Width - 3` in row 4, and it keeps the three rows with three columns for each half. For the comparison I use `Pixel` and `NearColor`, which come with the JPEG decoder. `NearColor` rejects a channel that is off by more than its default tolerance of 8, which is the limit the inline `EXPECT_NEAR` calls apply. It ignores the alpha byte, so the painter's A8R8G8B8 values can be passed to it directly.

The order inside the helper matters. The decoder returns an empty picture for a missing file, but a broken file ends the whole test program through libjpeg's own handling. A file that still holds the single byte from `Touch` is broken in that sense. If the command picked the wrong number, the result would be an aborted run instead of a readable failure. So the helper first asserts that the file exists and is larger than 100 bytes, and only then decodes it. The old size check thus survives as a guard.

In the table-driven test I draw the frame on every pass, so that no case depends on what the previous screenshot left in the back buffer. After the command I check the written picture and then confirm that each file in `c.present` still has a size of 1. For `screenshot a b` with `quellary0000.jpg` present, that means `quellary0001.jpg` holds the frame and `quellary0000.jpg` keeps its one byte. Today a command that also wrote over the earlier file would go unnoticed there.

The third case writes to `picture`, a name without an extension. Decoding it assumes that the command writes JPEG whatever the name is. That is probably so: the name is used exactly as given, and nothing in such a name could select another format. I accept that assumption, because a given name that produced something other than the usual picture is exactly what this test should notice.

The overwrite test gets the same treatment. It draws a frame before the thousand files are touched, and it expects that frame in `s0999.jpg`. It currently looks only at `s0998.jpg` to show that the other files are left alone. I widen this to numbers 0 to 998, which includes the present check. If the command wrote over `s0000.jpg` as well as `s0999.jpg`, the present assertions would still hold, while the loop would fail and name the file.

The back buffer test now takes two screenshots in a row with a different frame each time. `quellary0000.jpg` must show the first frame, `quellary0001.jpg` the second, and `quellary0000.jpg` is read again afterwards to show that it kept its own picture. The copy made when `QUELLARY_KEEP_SCREENSHOT` is set still takes `quellary0000.jpg`, so the picture kept for viewing by hand shows the same frame as before.

Two situations have no test of their own yet, and each gets one. Running `screenshot picture` twice with different frames must leave the second frame in `picture`, and a plain `screenshot` afterwards must still start at `quellary0000.jpg`. Changing `screenshotName` to `s` while `quellary0000.jpg` exists must give `s0000.jpg`, and changing it back must continue at `quellary0001.jpg`. Since more than one test now stores another name, the comment in `TearDown` has to say so.

The failure test ends with the log line. I continue it by checking that the failed command did not create `taken/missing`, and then by running `screenshot taken/shot`. The folder `taken` exists, so the command should print nothing and write the frame there. This shows that the refusal concerns the missing folder and not the slash in the name, and that one failure does not spoil the next screenshot.

I considered comparing each picture with the pixels that `TDxQuadPainter::ReadBack` returns. This would compare every pixel, but JPEG smears colour across the edges, so a full comparison would need a mask or a much wider tolerance. Known colours at chosen points are simpler and give a clearer message when they fail. The helper reports the path, the coordinates and both colours in hexadecimal, which should be enough to tell a stale frame from an empty one.

@@ -24,33 +24,76 @@
     std::ofstream(path) << "x";
 }
 
+// The colours of a test frame, as A8R8G8B8. The two frames differ in every area, so a picture of
+// one cannot pass for the other.
+struct TFrameColors
+{
+    uint32_t band;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr TFrameColors GreenBand{0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+constexpr TFrameColors BlueBand{0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
 class DeviceCommandsTest : public DxDeviceTest
 {
 protected:
     void TearDown() override
     {
-        // One test stores another name here. The variable is not part of the fixture, so it is set
+        // Some tests store another name. The variable is not part of the fixture, so it is set
         // back before the next test counts on quellary0000.jpg.
         Store(screenshotName, TVariableValue::Name(TName("quellary")));
         DxDeviceTest::TearDown();
     }
-    // A frame: a green band over the top 24 rows, below it red on the left
-    // half and blue on the right, drawn into the back buffer.
-    void DrawFrame()
+    // A frame: a band over the top 24 rows, below it one colour on the left
+    // half and another on the right, drawn into the back buffer.
+    void DrawFrame(const TFrameColors& colors)
     {
         // Direct3D 9 puts pixel centres on whole coordinates, so pixels 0 to 23 are covered by a
-        // quad from -0.5 to 23.5. The green band must come last, because it paints over the top of
+        // quad from -0.5 to 23.5. The band must come last, because it paints over the top of
         // both halves.
         TDxQuadPainter painter(g_Dx.device, Width, Height);
-        painter.Fill(-0.5f, -0.5f, Width / 2 - 0.5f, Height - 0.5f, 0xFFFF0000);
-        painter.Fill(Width / 2 - 0.5f, -0.5f, Width - 0.5f, Height - 0.5f, 0xFF0000FF);
-        painter.Fill(-0.5f, -0.5f, Width - 0.5f, 23.5f, 0xFF00FF00);
+        painter.Fill(-0.5f, -0.5f, Width / 2 - 0.5f, Height - 0.5f, colors.left);
+        painter.Fill(Width / 2 - 0.5f, -0.5f, Width - 0.5f, Height - 0.5f, colors.right);
+        painter.Fill(-0.5f, -0.5f, Width - 0.5f, 23.5f, colors.band);
     }
     std::vector<std::string> Run(const char* line)
     {
         console.lines.clear();
         commands->ExecuteString(line);
         return console.lines;
+    }
+    // Away from the edges between the areas JPEG keeps the colours closely, within NearColor's
+    // tolerance of 8 for each channel.
+    static void ExpectColor(const TDecodedJpeg& image, int x, int y, uint32_t color)
+    {
+        EXPECT_TRUE(NearColor(image.Pixel(x, y), color))
+            << x << "," << y << ": " << std::hex << image.Pixel(x, y) << " instead of " << (color & 0xFFFFFF);
+    }
+    // Checks that a file is a JPEG picture of the frame.
+    static void ExpectPicture(const std::string& path, const TFrameColors& colors)
+    {
+        SCOPED_TRACE(path);
+        // libjpeg ends the test program on a broken file, so a file that still holds the single
+        // byte from Touch has to fail before it is decoded.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_GT(std::filesystem::file_size(path), 100u);
+        const TDecodedJpeg image = DecodeJpeg(path);
+        ASSERT_EQ(image.width, Width);
+        ASSERT_EQ(image.height, Height);
+        // Row 4 lies inside the 24-row band, which spans both halves, so even the middle column
+        // has the band's colour.
+        for (int x : {2, Width / 2, Width - 3})
+            ExpectColor(image, x, 4, colors.band);
+        // JPEG compresses in blocks, which smears colour across an edge. The samples therefore
+        // stay 8 columns from the middle and, from row 40 down, 16 rows below the band.
+        for (int y : {40, Height / 2, Height - 3})
+        {
+            for (int x : {2, Width / 4, Width / 2 - 8})
+                ExpectColor(image, x, y, colors.left);
+            for (int x : {Width / 2 + 8, 3 * Width / 4, Width - 3})
+                ExpectColor(image, x, y, colors.right);
+        }
     }
 };
 
@@ -75,10 +118,13 @@
     {
         for (const std::string& name : c.present)
             Touch(name);
-        EXPECT_EQ(Run(c.line), std::vector<std::string>{}) << c.line;
-        // A touched file holds one byte, so more than 100 bytes means the command wrote the
-        // picture here.
-        EXPECT_GT(std::filesystem::file_size(c.written), 100u) << c.line;
+        SCOPED_TRACE(c.line);
+        DrawFrame(GreenBand);
+        EXPECT_EQ(Run(c.line), std::vector<std::string>{});
+        ExpectPicture(c.written, GreenBand);
+        // The earlier files still hold the single byte from Touch.
+        for (const std::string& name : c.present)
+            EXPECT_EQ(std::filesystem::file_size(name), 1u) << name;
         // Emptying the folder frees the numbers for the next case. With the files of the first
         // case left, the second would find 0000 to 0005 taken instead of 0000 alone.
         for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -90,6 +136,7 @@
 {
     TemporaryFolder folder;
     Start();
+    DrawFrame(GreenBand);
     Store(screenshotName, TVariableValue::Name(TName("s")));
     char name[32];
     // Takes each number from s0000.jpg to s0999.jpg, so the search finds none free.
@@ -99,55 +146,60 @@
         Touch(name);
     }
     Run("screenshot");
-    EXPECT_GT(std::filesystem::file_size("s0999.jpg"), 100u);
+    ExpectPicture("s0999.jpg", GreenBand);
     // Still the single byte from Touch: only the last number was overwritten.
-    EXPECT_EQ(std::filesystem::file_size("s0998.jpg"), 1u);
+    for (int number = 0; number <= 998; ++number)
+    {
+        snprintf(name, sizeof(name), "s%04d.jpg", number);
+        EXPECT_EQ(std::filesystem::file_size(name), 1u) << name;
+    }
 }
 
 TEST_F(DeviceCommandsTest, TheScreenshotHoldsTheBackBuffer)
 {
     TemporaryFolder folder;
     Start();
-    DrawFrame();
-    Run("screenshot");
-    const TDecodedJpeg image = DecodeJpeg("quellary0000.jpg");
-    ASSERT_EQ(image.width, Width);
-    ASSERT_EQ(image.height, Height);
-    // Away from the edge between the halves JPEG keeps the colours closely.
-    const int tolerance = 8;
-    // Row 4 lies inside the 24-row band, which spans both halves, so even the middle column is
-    // green.
-    for (int x : {2, Width / 2, Width - 3})
-    {
-        // Rows follow each other without padding, three bytes a pixel with red first. Pixel (2, 4)
-        // starts at byte (4 * Width + 2) * 3.
-        const uint8_t* pixel = &image.rgb[(static_cast<size_t>(4) * Width + x) * 3];
-        EXPECT_NEAR(pixel[0], 0, tolerance) << x;
-        EXPECT_NEAR(pixel[1], 255, tolerance);
-        EXPECT_NEAR(pixel[2], 0, tolerance);
-    }
-    for (int y : {40, Height / 2, Height - 3})
-    {
-        // JPEG compresses in blocks, which smears colour across an edge. The samples therefore
-        // stay 8 columns from the middle and, from row 40 down, 16 rows below the band.
-        for (int x : {2, Width / 4, Width / 2 - 8})
-        {
-            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * Width + x) * 3];
-            EXPECT_NEAR(pixel[0], 255, tolerance) << x << "," << y;
-            EXPECT_NEAR(pixel[1], 0, tolerance);
-            EXPECT_NEAR(pixel[2], 0, tolerance);
-        }
-        for (int x : {Width / 2 + 8, 3 * Width / 4, Width - 3})
-        {
-            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * Width + x) * 3];
-            EXPECT_NEAR(pixel[0], 0, tolerance) << x << "," << y;
-            EXPECT_NEAR(pixel[1], 0, tolerance);
-            EXPECT_NEAR(pixel[2], 255, tolerance);
-        }
-    }
+    DrawFrame(GreenBand);
+    Run("screenshot");
+    ExpectPicture("quellary0000.jpg", GreenBand);
+    // The next screenshot shows the next frame, and the first file keeps its own.
+    DrawFrame(BlueBand);
+    Run("screenshot");
+    ExpectPicture("quellary0001.jpg", BlueBand);
+    ExpectPicture("quellary0000.jpg", GreenBand);
     // Kept for looking at the picture by hand.
     if (const char* keep = getenv("QUELLARY_KEEP_SCREENSHOT"))
         std::filesystem::copy_file("quellary0000.jpg", keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(DeviceCommandsTest, AGivenNameReplacesItsPictureAndTakesNoNumber)
+{
+    TemporaryFolder folder;
+    Start();
+    DrawFrame(GreenBand);
+    Run("screenshot picture");
+    ExpectPicture("picture", GreenBand);
+    DrawFrame(BlueBand);
+    Run("screenshot picture");
+    ExpectPicture("picture", BlueBand);
+    // The numbers still begin at 0000 after two named screenshots.
+    Run("screenshot");
+    ExpectPicture("quellary0000.jpg", BlueBand);
+}
+
+TEST_F(DeviceCommandsTest, EachScreenshotNameHasItsOwnNumbers)
+{
+    TemporaryFolder folder;
+    Start();
+    Touch("quellary0000.jpg");
+    DrawFrame(GreenBand);
+    Store(screenshotName, TVariableValue::Name(TName("s")));
+    Run("screenshot");
+    ExpectPicture("s0000.jpg", GreenBand);
+    DrawFrame(BlueBand);
+    Store(screenshotName, TVariableValue::Name(TName("quellary")));
+    Run("screenshot");
+    ExpectPicture("quellary0001.jpg", BlueBand);
 }
 
 TEST_F(DeviceCommandsTest, AScreenshotThatCannotBeWrittenSaysSo)
@@ -162,6 +214,11 @@
     EXPECT_EQ(LogLines("TCommandscreenshot::Execute(): error: unable to write screen shot 'taken/missing/shot'")
                   .size(),
               1u);
+    EXPECT_FALSE(std::filesystem::exists("taken/missing"));
+    // The folder that does exist takes the next screenshot, without a complaint.
+    DrawFrame(GreenBand);
+    EXPECT_EQ(Run("screenshot taken/shot"), std::vector<std::string>{});
+    ExpectPicture("taken/shot", GreenBand);
 }
 
 TEST_F(DeviceCommandsTest, DeviceInfoWaitsForTheDeviceAndListsTheAdapter)
